When ships may touch, the admiral can lose track of a ship it has already hit. If some open hits happen to line up exactly as a ship still afloat would lie, the search settles on that position, although a ship hit in every cell would already be sunk. It then has nothing left to aim at and fires at a random unknown cell. It should keep firing next to its hits. The cells a placed ship covers are also worked out separately in each function here; please have that arithmetic stand once. Fleets drawn from the same random numbers must stay the same.

The fault is in how `BuildHeat` judges a placement. For each ship size afloat it tries a position, counts the cells marked `smHit` in `covered`, and rejects the position only if some other cell is not `open`. A position whose cells are all `smHit` passes this test, and it also reaches the highest `covered` possible for its length. Such a position cannot hold a ship that is still afloat, because `TSeaView::Sink` marks a ship's cells `smSunk` when its last cell is hit.

The consequence follows from the two uses of `covered`. When `apply` is false, the loop only raises `bestCover`. When `apply` is true, any position with `covered != bestCover` is skipped, and `HeatMap` is raised only on cells that are not `smHit`. If the winning position consists of hits alone, it shuts out the positions that cover fewer hits and adds nothing itself. Unless a longer position ties with it, `HeatMap` then stays at zero everywhere.

`TurnStep` then finds `best` equal to 0, and its condition switches to `sea.Unknown(c, r)`, so every cell not yet fired at becomes a candidate. The comment there says this cannot happen while a ship is afloat, and treats the fallback as protection against wrong deductions. With touching ships it can happen without any wrong deduction, so the comment needs correcting along with the search.

Here is an example with touching allowed. The ship of four is sunk, both ships of three are afloat, and row 5 has open hits in columns 3, 4 and 5 that belong to more than one ship. Today the horizontal position of length 3 starting at column 3 gives `covered` equal to 3, so `bestCover` becomes 3. No other position reaches 3, and this one has no cell left to raise. The heat is zero across the board, and the next shot may land far from the three hits.

Under the new rule that position is refused. The best remaining cover is 2, from the horizontal positions over columns 2 to 4 and columns 4 to 6, provided that columns 2 and 6 are open. Each position counts once for each of the two ships of three, so columns 2 and 6 of row 5 each get a heat of 2, and every other cell stays at 0. The shot is then drawn from those two cells, which are the natural places to continue.

If columns 2 and 6 turn out to be water, the rule still gives a sensible answer. No horizontal position of length 3 over these hits remains, and a length of 2 lying on two of them is refused as well. The best cover drops to 1, which lets vertical positions through a single hit count. That is the right reading, because the three hits must then belong to ships that cross the row.

The ordinary rules should not change in effect. When ships stay apart, the open hits belong to one ship that still has a cell not hit, and that ship's own position covers all of them. Take two hits in a row from a ship of three, with a ship of two also afloat. Today the length 2 position over both hits ties at a cover of 2 but adds no heat. Refusing it leaves `bestCover` at 2 because of the ship of three, and the heat is identical.

One extra condition inside the loop would stop the random shot, but the loop already mixes several concerns. It derives each cell from `dc` and `dr`, tracks `fits` and `covered` together, and repeats the cell arithmetic when it raises the heat. `Fits`, `Take` and the exposure sum in `ArrangeFleet` each write the same horizontal-or-vertical choice again. `TShip` in the fleet header already describes a ship by its bow, direction and length, and its `Cell` returns any of its cells. I want all of these functions to use it.

So the judgement moves into a helper, `HitsCovered`, which takes a `TShip` and returns the number of open hits it covers, or -1 if no ship afloat can lie there. There are three reasons for -1: the ship runs off the board, it crosses a cell that is neither a hit nor open, or it lies on hits alone. I prefer -1 to a separate flag because `bestCover` starts at 0 and never falls, so the single comparison `covered < bestCover` rejects impossible positions too.

Another possibility is to leave the search alone and make the fallback in `TurnStep` prefer cells beside open hits. I decide against it, because it would add a second aiming rule that ignores ship lengths and the cells already known to be water. `BuildHeat` is also public, so anything else that reads `Heat()` would still get an empty map. The error is in what counts as a possible placement, and it should be corrected there.

The loops in `BuildHeat` can now run over every row and column, because `HitsCovered` checks the board edge before it reads `open`. That check matters: `TSeaView::At` answers safely off the board, but indexing the grid there would not. The cost is a few more positions tried, each refused at once. `ArrangeFleet` builds the heat only once for all its drafts, so this should hardly matter there. Single-cell ships are still counted in both directions, which keeps their weight as it is.

For placement, a small helper turns a `TShipPlacement` and its index in `ShipSizes` into a `TShip`. `Fits` then takes that ship and uses its first and last cells as the corners of the area to check, with the same margin of 0 or 1. `RandomFleet` still draws column, row and direction in the same order and accepts or rejects the same positions. The same random source therefore gives the same fleet, and `ArrangeFleet` adds up the same cells and picks the same draft. The simulator and the benchmark both call `ArrangeFleet`, and its signature does not change.

The corrected comment in `TurnStep` can give the real reason why some cell has a count. A ship afloat has at least one cell not hit, so its own position is possible and will count unless one covering more hits takes its place. Any position that does count also has a cell not yet hit, and that cell receives heat. I keep the fallback, since it still guards against a mistaken deduction and costs nothing.

A test should call `NewGame` with `Touching` on, set up the three-hit row with the ship of four sunk, and check that `TurnStep` answers column 2 or column 6 of that row. A second case should mark both ends as misses and check that the shot falls directly above or below one of the hits. For the ordinary rules, a row of two hits from a ship of three should still lead only to the two cells at its ends. A seeded `RandomFleet` compared with a known plan would pin down that the draws are unaffected.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// Whether a ship of `length` at `at` lies on the board clear of every ship in `taken`, corners
-// included, or where ships may touch off their cells only. `taken` is [row][column].
-bool Fits(const TSeaGrid& taken, TPoint at, bool horizontal, int length, bool touching) {
-  const int dc = horizontal ? 1 : 0, dr = horizontal ? 0 : 1;
-  const int endC = at.X + dc * (length - 1), endR = at.Y + dr * (length - 1);
-  if (!TSeaView::OnBoard(at.X, at.Y) || !TSeaView::OnBoard(endC, endR)) return false;
+// Whether the whole of `ship` is on the board.
+bool OnBoard(const TShip& ship) {
+  const TPoint bow = ship.Cell(0), stern = ship.Cell(ship.Length - 1);
+  return TSeaView::OnBoard(bow.X, bow.Y) && TSeaView::OnBoard(stern.X, stern.Y);
+}
+
+// Whether `ship` lies on the board clear of every ship in `taken`, corners included, or where
+// ships may touch off their cells only. `taken` is [row][column].
+bool Fits(const TSeaGrid& taken, const TShip& ship, bool touching) {
+  if (!OnBoard(ship)) return false;
+  const TPoint bow = ship.Cell(0), stern = ship.Cell(ship.Length - 1);
   const int margin = touching ? 0 : 1;
-  for (int r = at.Y - margin; r <= endR + margin; ++r) {
-    for (int c = at.X - margin; c <= endC + margin; ++c) {
+  for (int r = bow.Y - margin; r <= stern.Y + margin; ++r) {
+    for (int c = bow.X - margin; c <= stern.X + margin; ++c) {
       if (TSeaView::OnBoard(c, r) && taken[r][c]) return false;
     }
   }
   return true;
 }
 
-void Take(TSeaGrid& taken, TShipPlacement ship, int length) {
-  for (int i = 0; i < length; ++i) {
-    taken[ship.At.Y + (ship.Horizontal ? 0 : i)][ship.At.X + (ship.Horizontal ? i : 0)] = true;
+// Ship `index` of the placement order, lying as `placement` says.
+TShip PlacedShip(TShipPlacement placement, std::size_t index) {
+  return TShip{placement.At.X, placement.At.Y, placement.Horizontal, ShipSizes[index]};
+}
+
+// How many open hits `ship` would cover as a ship still afloat, or -1 where none can lie so: off
+// the board, over a cell that is neither a hit nor `open`, or on hits alone, since a ship hit in
+// every cell is sunk.
+int HitsCovered(const TSeaView& sea, const TSeaGrid& open, const TShip& ship) {
+  if (!OnBoard(ship)) return -1;
+  int covered = 0;
+  for (int i = 0; i < ship.Length; ++i) {
+    const auto [c, r] = ship.Cell(i);
+    if (sea.At(c, r) == smHit) {
+      ++covered;
+    } else if (!open[r][c]) {
+      return -1;
+    }
+  }
+  return covered < ship.Length ? covered : -1;
+}
+
+void Take(TSeaGrid& taken, const TShip& ship) {
+  for (int i = 0; i < ship.Length; ++i) {
+    const auto [c, r] = ship.Cell(i);
+    taken[r][c] = true;
   }
 }
 
@@ -34,14 +62,13 @@
   TFleetPlan plan{};
   TSeaGrid taken{};
   for (std::size_t i = 0; i < plan.size(); ++i) {
-    const int length = ShipSizes[i];
     TShipPlacement ship;
     do {
       ship.At = TPoint{static_cast<int>(random.Next() % BoardSize),
                        static_cast<int>(random.Next() % BoardSize)};
       ship.Horizontal = random.Next() % 2 != 0;
-    } while (!Fits(taken, ship.At, ship.Horizontal, length, touching));
-    Take(taken, ship, length);
+    } while (!Fits(taken, PlacedShip(ship, i), touching));
+    Take(taken, PlacedShip(ship, i));
     plan[i] = ship;
   }
   return plan;
@@ -60,9 +87,9 @@
     const TFleetPlan plan = RandomFleet(random, touching);
     long exposure = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      for (int k = 0; k < ShipSizes[i]; ++k) {
-        const int c = plan[i].At.X + (plan[i].Horizontal ? k : 0);
-        const int r = plan[i].At.Y + (plan[i].Horizontal ? 0 : k);
+      const TShip ship = PlacedShip(plan[i], i);
+      for (int k = 0; k < ship.Length; ++k) {
+        const auto [c, r] = ship.Cell(k);
         exposure += search.Heat()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       }
     }
@@ -91,27 +118,19 @@
     for (int s = 0; s < afloat.Count; ++s) {
       const int length = afloat.Sizes[static_cast<std::size_t>(s)];
       for (int way = 0; way < 2; ++way) {
-        const int dc = way == 0 ? 1 : 0, dr = way == 0 ? 0 : 1;
-        for (int r = 0; r + dr * (length - 1) < BoardSize; ++r) {
-          for (int c = 0; c + dc * (length - 1) < BoardSize; ++c) {
-            int covered = 0;
-            bool fits = true;
-            for (int i = 0; i < length && fits; ++i) {
-              const int cc = c + dc * i, rr = r + dr * i;
-              if (sea.At(cc, rr) == smHit) {
-                ++covered;
-              } else if (!open[rr][cc]) {
-                fits = false;
-              }
-            }
-            if (!fits || covered < bestCover) continue;
+        for (int r = 0; r < BoardSize; ++r) {
+          for (int c = 0; c < BoardSize; ++c) {
+            const TShip ship{c, r, way == 0, length};
+            const int covered = HitsCovered(sea, open, ship);
+            if (covered < bestCover) continue;
             if (!apply) {
               bestCover = covered;
               continue;
             }
             if (covered != bestCover) continue;
             for (int i = 0; i < length; ++i) {
-              if (sea.At(c + dc * i, r + dr * i) != smHit) ++HeatMap[r + dr * i][c + dc * i];
+              const TPoint cell = ship.Cell(i);
+              if (sea.At(cell.X, cell.Y) != smHit) ++HeatMap[cell.Y][cell.X];
             }
           }
         }
@@ -128,8 +147,9 @@
   for (const auto& row : HeatMap) best = std::max(best, *std::max_element(row.begin(), row.end()));
   std::array<TPoint, BoardSize * BoardSize> cells{};
   std::size_t found = 0;
-  // No placement left anywhere cannot happen while a ship is afloat; should the deductions ever
-  // be wrong, any cell not fired at will do.
+  // While a ship is afloat some cell has a count: its own placement is possible, and any that
+  // counts in its stead has a cell not hit yet. Should the deductions ever be wrong, any cell not
+  // fired at will do.
   for (int r = 0; r < BoardSize; ++r) {
     for (int c = 0; c < BoardSize; ++c) {
       if (best > 0 ? HeatMap[r][c] == best : sea.Unknown(c, r)) cells[found++] = TPoint{c, r};
